Ordering application summaries does needless work, and its rules are hard to read. Each comparison in the list sort copies both application names, even when the sort key alone decides. The slowest-applications chart copies each summary that has a median, strings included, only to rank them and keep the first few. The rule that a missing rate or duration comes last rests on magic numbers mixed with negated floating-point keys. We want this ordering stated plainly and done without those copies, while the list orders and the chart's contents stay exactly as they are today.

SortSummaries reduces each summary to one double through the key lambda and then sorts ascending on that double, with the name as the tie-breaker. Orders that run largest first are obtained by negating the value. The result is correct, but the reader has to undo the negation for each case to see which way an order runs.

The comparison itself has a hidden cost. The expression std::tuple(key(a), a.name) uses class template argument deduction, and for a const std::string argument it deduces a tuple that holds a std::string by value. Each call to the comparator therefore builds two tuples and copies two names. It does so even when the keys differ and the names are never looked at.

Missing values are the other awkward part. An application without a success rate gets the key 2.0, which works because a rate is a fraction and never exceeds 1. An application without a median or slowest duration gets -1, which is then negated to 1, and that is greater than any negated real duration. These are two different tricks for one rule, namely that a missing value comes last, and each needs its own comment to be believed.

SlowestChart inherits this design. It can only call SortSummaries on a vector of ApplicationSummary, and it must leave the caller's vector alone, so it copies every summary that has a median. Each copy carries the name and a complete last_run, whose event is a string as well. After sorting, the chart keeps at most count entries and reads just the name and the median from each.

The History window passes its summaries to both functions, and it sorts again when another order is chosen. The lists are probably short, so I do not claim that anyone notices a delay. The stronger reason is clarity: the ordering rule should be readable as a rule, and once it stands on its own, the copies have no purpose left.

I put the rule into a comparison of two summaries, Precedes, in the unnamed namespace. Below it, CompareKeys has one case per HistorySort value and returns a std::partial_ordering. For Runs it compares b.runs with a.runs, so the direction shows in the operand order and no negation is needed. Precedes looks at the names only when the keys are equivalent, and it compares them by reference.

For optional values I use two small helpers, LowestFirst for the success rate and SlowestFirst for the durations. When both values are present, they compare them in the direction their name gives. Otherwise both return b.has_value() <=> a.has_value(). If a has a value and b has none, this compares false with true, which is less, so a comes first. If neither has one, the two are equivalent and the name decides.

One simpler repair would be to keep the key lambda and replace the tuple with std::tie or an explicit comparison. That removes the string copies but leaves the sentinels and negations, and SlowestChart would still need a vector of copies to sort. Comparing the optionals directly with operator< is no substitute either, because an empty optional orders before any value, which would put applications without a success rate at the top of the Success order.

With a free comparison available, SlowestChart can collect pointers to the caller's summaries and sort those. The pointers stay valid because the vector is a const reference that lives through the call and is not modified. I considered std::partial_sort, since only the first count entries matter, but it does not keep the incoming order of equivalent elements. I stay with std::stable_sort, so that summaries with equal median and equal name still come out in the order they had.

Take three applications with medians of 4200, none and 90000 hundredths under the Median order. Today their keys are -4200, 1 and -90000, so the order is the 90000 one, the 4200 one, and then the one without a median. Under the new comparison, SlowestFirst puts 90000 before 4200 because it compares the second operand with the first, and the missing median follows both. In SlowestChart the missing one is filtered out beforehand, as now, and the two points start as 900 and 42 seconds. Because 900 is over 600, ScaleDurations still turns them into minutes, so the first bar reads 15.

The Success order works the same way in the other direction. Rates of 1.0, none and 0.5 give the keys 1.0, 2.0 and 0.5 today, so 0.5 comes first, then 1.0, then the application without a rate. LowestFirst yields that same sequence without needing to know that 2.0 lies outside the range of a rate. Two applications that both lack a rate have equal keys today and are equivalent in the new form, so in both versions they are ordered by name.

Dropping the conversion to double also means that integers are compared as integers. I do not present that as a bug fix. Durations and run starts are in hundredths of a second, and even the start of a run on the last valid day number is far below the point where a double stops holding every integer. The results are therefore the same for any real log, and the code no longer depends on that argument. The comparison of rates stays in floating point, as success_rate is a double; it is none when nothing finished or failed, so a NaN should not occur there.

The return type is std::partial_ordering because the <=> of two doubles yields that type, and the strong orderings from the integer and bool comparisons convert to it. This needs the <compare> header, and <tuple> is no longer used. The language version is not a concern, since the runtime headers already use std::span, which is C++20 as well. For the Name order, CompareKeys returns equivalent, which matches the constant 0.0 of today and leaves the decision to the name.

A test should pin each order with at least one tie on the key that the name resolves. For Success, Median and Slowest it should include two applications without the value, and check that they come last and by name. For SlowestChart it should pass summaries in an order unlike the result, ask for fewer than there are, and check the labels and values of the points. It should also confirm that the vector passed in keeps its order. All these expectations hold for the present code too, so they guard the rewrite against any change in results.

@@ -3,13 +3,14 @@
  * the sort orders for ApplicationSummary lists and builds the two chart datasets. The column cells
  * format counts, rates and durations, and an absent value shows as "-". The charts take durations
  * in hundredths, divide them by 100 to get seconds, and switch to minutes when the largest value
- * is over 600 seconds.
+ * is over 600 seconds. The list orders and the chart of the slowest applications share one
+ * comparison of two summaries, in which a missing value comes last whichever way the order runs.
  */
 #include "app/history/history_columns.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
 
 #include "runtime/text/stored_text.hpp"
 #include "runtime/values/pictures.hpp"
@@ -48,6 +49,49 @@
     chart.value_axis = "minutes";
 }
 
+// The smaller rate first; a missing rate comes after every rate there is.
+std::partial_ordering LowestFirst(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b) return *a <=> *b;
+    // false orders before true, so the side that has a value comes first.
+    return b.has_value() <=> a.has_value();
+}
+
+// The longer duration first; a missing duration comes after every duration there is.
+std::partial_ordering SlowestFirst(const std::optional<std::int64_t>& a,
+                                   const std::optional<std::int64_t>& b) {
+    if (a && b) return *b <=> *a;
+    return b.has_value() <=> a.has_value();
+}
+
+// Compares what `sort` looks at, without the name: less when `a` belongs before `b`. Where the
+// largest comes first, the operands are swapped.
+std::partial_ordering CompareKeys(HistorySort sort, const ApplicationSummary& a,
+                                  const ApplicationSummary& b) {
+    switch (sort) {
+        case HistorySort::Runs:
+            return b.runs <=> a.runs;
+        case HistorySort::Success:
+            return LowestFirst(a.success_rate, b.success_rate);
+        case HistorySort::Median:
+            return SlowestFirst(a.median_duration, b.median_duration);
+        case HistorySort::Slowest:
+            return SlowestFirst(a.slowest_duration, b.slowest_duration);
+        case HistorySort::LastRun:
+            return b.last_run.start <=> a.last_run.start;
+        case HistorySort::Name:
+            break;
+    }
+    // Under Name all summaries are equivalent here, so only the name decides.
+    return std::partial_ordering::equivalent;
+}
+
+// Whether `a` comes before `b` under `sort`; the name breaks ties.
+bool Precedes(HistorySort sort, const ApplicationSummary& a, const ApplicationSummary& b) {
+    const std::partial_ordering keys = CompareKeys(sort, a, b);
+    if (keys != 0) return keys < 0;
+    return a.name < b.name;
+}
+
 }  // namespace
 
 const std::array<HistoryColumn, 10>& HistoryColumns() {
@@ -75,33 +119,10 @@
 }
 
 void SortSummaries(std::vector<ApplicationSummary>& summaries, HistorySort sort) {
-    // Sorts ascending on the key; a negated key turns a count, duration or start into a
-    // largest-first order.
-    const auto key = [sort](const ApplicationSummary& s) {
-        switch (sort) {
-            case HistorySort::Runs:
-                return -static_cast<double>(s.runs);
-            case HistorySort::Success:
-                return s.success_rate.value_or(2.0);  // none after every rate
-            case HistorySort::Median:
-                // A missing duration becomes -1 and is then negated to 1, which is greater than
-                // every negated real duration, so those applications come last.
-                return -static_cast<double>(s.median_duration.value_or(-1));
-            case HistorySort::Slowest:
-                return -static_cast<double>(s.slowest_duration.value_or(-1));
-            case HistorySort::LastRun:
-                return -static_cast<double>(s.last_run.start);
-            case HistorySort::Name:
-                break;
-        }
-        // Name gives every summary the same key, so only the name decides.
-        return 0.0;
-    };
+    // stable_sort keeps the incoming order for summaries whose key and name are both equal.
     std::stable_sort(summaries.begin(), summaries.end(),
-                     [&](const ApplicationSummary& a, const ApplicationSummary& b) {
-                         // The name breaks ties; stable_sort keeps the incoming order for
-                         // summaries whose key and name are both equal.
-                         return std::tuple(key(a), a.name) < std::tuple(key(b), b.name);
+                     [sort](const ApplicationSummary& a, const ApplicationSummary& b) {
+                         return Precedes(sort, a, b);
                      });
 }
 
@@ -135,21 +156,25 @@
 
 runtime::ChartData SlowestChart(const std::vector<ApplicationSummary>& summaries,
                                 std::size_t count) {
-    std::vector<ApplicationSummary> slowest;
+    // Sorts pointers into the caller's summaries, which keep their order and are not copied.
+    std::vector<const ApplicationSummary*> slowest;
     for (const ApplicationSummary& s : summaries) {
-        // Works on a copy, so the caller's summaries keep their order; applications without a
-        // median are left out.
-        if (s.median_duration) slowest.push_back(s);
+        // Applications without a median are left out.
+        if (s.median_duration) slowest.push_back(&s);
     }
-    SortSummaries(slowest, HistorySort::Median);
+    // The same order as the list sorted by median.
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const ApplicationSummary* a, const ApplicationSummary* b) {
+                         return Precedes(HistorySort::Median, *a, *b);
+                     });
     if (slowest.size() > count) slowest.resize(count);
     runtime::ChartData chart;
     chart.shape = runtime::ChartShape::Bars;
     chart.title = "The slowest applications by median duration";
     chart.value_axis = "seconds";
-    for (const ApplicationSummary& s : slowest) {
-        chart.points.push_back({runtime::StoredToUtf8(s.name),
-                                static_cast<double>(*s.median_duration) / 100.0, false});
+    for (const ApplicationSummary* s : slowest) {
+        chart.points.push_back({runtime::StoredToUtf8(s->name),
+                                static_cast<double>(*s->median_duration) / 100.0, false});
     }
     ScaleDurations(chart);
     return chart;
